The user slider's tests leave much of its behaviour unchecked. Only a step forward and the jump to the maximum are tested as scroll requests, so a wrong code for a step back, a page move or the jump to the minimum would pass. The tests should cover those moves, and also check which control window a request names, including when the slider has none. Painting needs more cases too: the thumb should follow the position, the inner square should go when focus is lost, and the thumb should return when the slider is enabled again.

The scroll checks cover two requests: `SB_LINEDOWN` at position 11 and `SB_BOTTOM` at position 100. Both go towards the maximum. If the slider swapped `SB_PAGEUP` and `SB_PAGEDOWN`, or sent the wrong code for the jump to the minimum, these checks would still pass. Owner windows act on the code as well as the position, so a swapped pair is a real fault that deserves a direct check.

The recorder has a weakness of its own. `OnHScroll` stores `bar ? bar->GetDlgCtrlID() : 0`, so a request without a control window and a request from a window whose id is 0 leave the same `Call`. The id 846 shows that some window with that id was passed, but not that it was the wrapper. The slider's header says that the message carries the control's window when it has one, so both the presence and the absence of that window are promised behaviour. I therefore keep the `id` field, because the existing check relies on it, and also store the `bar` pointer. The wrapped case can then compare it with `&wrapper`, and the unwrapped case can compare it with `nullptr`.

For the remaining moves I want one table-driven test rather than four near-copies. It sets the range to 0 to 100, the single step to 2, the page step to 20 and the start value to 50. Setting the steps explicitly means the expected positions do not depend on Qt defaults or on anything the constructor may choose. Different step sizes also make it visible if a page action moves by a single step. The recorder is cleared before each action, and exactly one request is required per action, so a duplicate notification fails at the action that caused it.

The positions follow by simple arithmetic. A single step back from 50 gives `SB_LINEUP` with 48, a page forward gives `SB_PAGEDOWN` with 68, a page back gives `SB_PAGEUP` with 48, and the jump to the minimum gives `SB_TOP` with 0. The slider's own mapping is probably a plain switch from Qt actions to these codes. The two pairs already tested, step add to `SB_LINEDOWN` and maximum to `SB_BOTTOM`, fit the same convention. I avoid actions that leave the value where it is, because nothing here settles whether such an action should produce a request.

This test deliberately attaches no `CWnd` to the slider. Take the first action: today's recorder would store code `SB_LINEUP`, position 48 and id 0, and that 0 is ambiguous. With the pointer stored, `bar` is `nullptr`, which says plainly that no window was named. It also catches a slider that falls back to naming its parent window, and the failure then points at the window rather than at an unexpected number.

On the painting side, the grey inner square is checked while the slider has focus, and the next step disables the slider. A slider that never cleared its focus state would not be noticed there, because the disabled picture shows no thumb at all. I clear the focus while the slider is still enabled, require `IsFocused()` to be false, and look for the absence of grey in the same inner area. Then I give the focus back and require it again, so the existing disabled check still starts from a focused slider and loses none of its strength.

The disabled check ends with a single colour inside the frame, and nothing follows it. Enabling the slider again should bring the thumb back at the same place, since the value has not changed. I check the grey pixel at the thumb's right edge rather than comparing whole images. That edge should be the same with or without focus, so the check does not depend on what Qt does with focus when a widget is disabled and enabled again.

The thumb's movement gets a separate test with the values 40, 60 and 80 on a slider 200 pixels wide. For each value, `ThumbRect()` must start further right than before, and the rendered picture must have the grey edge pixel where that rectangle ends. The first half catches a rectangle that ignores the value, and the second catches a picture that disagrees with the rectangle. I assert no exact coordinates, because the margins belong to the control's layout. I also stay away from both ends of the range, where the thumb might touch the sunken frame or the number.

I considered simulating mouse drags and key presses as well. Dragging would bring in tracking codes and the style's hit testing, and nothing here settles what those should give. `triggerAction` exercises the step, page and end moves without that dependency, so it is the firmer basis for these checks. The slider itself needs no change for any of this.

@@ -25,8 +25,8 @@
 // An owner that keeps the scroll requests it hears.
 struct ScrollOwner : CWnd
 {
-    struct Call { UINT code; int pos; UINT id; };
-    void OnHScroll(UINT code, int pos, CWnd* bar) override { calls.push_back({code, pos, bar ? bar->GetDlgCtrlID() : 0}); }
+    struct Call { UINT code; int pos; UINT id; CWnd* bar; };
+    void OnHScroll(UINT code, int pos, CWnd* bar) override { calls.push_back({code, pos, bar ? bar->GetDlgCtrlID() : 0, bar}); }
     std::vector<Call> calls;
 };
 
@@ -47,8 +47,57 @@
     EXPECT_EQ(owner.calls[0].code, SB_LINEDOWN);
     EXPECT_EQ(owner.calls[0].pos, 11);
     EXPECT_EQ(owner.calls[0].id, 846u);
+    EXPECT_EQ(owner.calls[0].bar, &wrapper);
     EXPECT_EQ(owner.calls[1].code, SB_BOTTOM);
     EXPECT_EQ(owner.calls[1].pos, 100);
+}
+
+TEST(UserSlider, BackwardAndPageMovesHaveTheirOwnCodes)
+{
+    ScrollOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, 1, QRect(0, 0, 200, 40)));
+    auto* slider = new CUserSlider;
+    ASSERT_TRUE(slider->Create(QString(), QRect(0, 0, 150, 20), &owner, 846));
+    slider->setRange(0, 100);
+    slider->setSingleStep(2);
+    slider->setPageStep(20);
+    slider->setValue(50);
+    const struct { QAbstractSlider::SliderAction action; UINT code; int pos; } steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 48},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 68},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 48},
+        {QAbstractSlider::SliderToMinimum, SB_TOP, 0},
+    };
+    for (const auto& step : steps) {
+        owner.calls.clear();
+        slider->triggerAction(step.action);
+        ASSERT_EQ(owner.calls.size(), 1u);
+        EXPECT_EQ(owner.calls[0].code, step.code);
+        EXPECT_EQ(owner.calls[0].pos, step.pos);
+        // No CWnd wraps this slider, so the request names no window.
+        EXPECT_EQ(owner.calls[0].bar, nullptr);
+    }
+}
+
+TEST(UserSlider, ThumbFollowsThePosition)
+{
+    QWidget window;
+    CUserSlider slider;
+    slider.setParent(&window);
+    slider.setRange(0, 100);
+    slider.setGeometry(0, 0, 200, 24);
+    window.show();
+
+    int lastLeft = -1;
+    for (int value : {40, 60, 80}) {
+        slider.setValue(value);
+        const QRect thumb = slider.ThumbRect();
+        ASSERT_TRUE(thumb.isValid());
+        EXPECT_GT(thumb.left(), lastLeft);
+        lastLeft = thumb.left();
+        // The grey edge is painted where the rectangle ends.
+        EXPECT_EQ(slider.Render().pixel(thumb.right(), thumb.center().y()), qRgb(128, 128, 128));
+    }
 }
 
 TEST(UserSlider, DisabledStripFocusedInnerSquare)
@@ -77,10 +126,23 @@
     const QImage focused = slider.Render();
     EXPECT_TRUE(Colours(focused, thumb.adjusted(2, 2, -3, -3)).count(qRgb(128, 128, 128)));
 
+    // The inner square goes with the focus.
+    slider.clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(slider.IsFocused());
+    EXPECT_FALSE(Colours(slider.Render(), thumb.adjusted(2, 2, -3, -3)).count(qRgb(128, 128, 128)));
+    slider.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(slider.IsFocused());
+
     slider.setEnabled(false);
     const QImage disabled = slider.Render();
     // Only the shadow-coloured strip inside the frame: no number, no thumb.
     EXPECT_EQ(Colours(disabled, QRect(1, 1, 197, 21)).size(), 1u);
+
+    // Enabled again, the thumb is back in its place.
+    slider.setEnabled(true);
+    EXPECT_EQ(slider.Render().pixel(thumb.right(), thumb.center().y()), qRgb(128, 128, 128));
 }
 
 } // namespace
